The layout tests compare linked results piece by piece: a count here, one offset there, then size and sometimes alignment. A failure shows one number without the rest of the layout. In the table of small layouts, a wrong property count stops the remaining rows and does not say which row failed. Some tests check a size but leave out offsets or alignment that follow from it. The small layouts, derived struct, nested struct, function, state and lazy loading tests should each compare the complete layout in one check. The derived-first property listing should also be compared whole. No existing check may be weakened.

The tests in question all ask the same question: after linking, where do the properties sit, and how large and how aligned is the result? Each test spells the answer out in its own way. The derived struct test reads three offsets through saved pointers, then size, alignment, the list length and two list entries. The small layouts test loops over offsets by index. The function test checks a count, one offset and a size.

The first cost is in the failure output. A single wrong number says little about a layout, because each offset depends on the sizes and alignments before it. Whoever reads the failure has to rerun the test with extra printing to see the other figures. Printing the expected and the actual layout side by side usually makes the mistake obvious.

The second cost is in the small layouts loop. The property count is checked with `ASSERT_EQ`, which it has to be, because the loop after it indexes `s->properties`. That assertion leaves the test at the first wrong count, so later rows do not run, and it does not stream `n`. The `linked` check has no row number either. Where `n` is streamed, it has already been incremented, and the comment needs two sentences to explain that 1 means the first row.

The third cost is uneven coverage. The lazy loading test checks that the parent and then the member are loaded, and afterwards looks only at the size of 8. A member placed at offset 0 instead of 4 would pass if the size still came out as 8. The nested struct test checks the inner size of 40 but none of the inner offsets, and the state test checks a count and a size without an alignment.

I want one value that stands for a layout, so that a test can state the expected one and compare. It holds the offsets in list order, the size and the alignment. A small function `layoutOf` reads it from a `UStruct`, and since functions, states and classes derive from `UStruct`, it accepts them as well. The offset vector also carries the property count, so a missing or extra property makes the comparison fail without a separate check.

A `std::tuple` is enough for that value. It already has `operator==`, and GoogleTest prints tuples and vectors itself, so a failure shows something like `({ 0, 4 }, 8, 4)`. A dedicated struct would name its fields, but it would also need a comparison and a printer, which is more helper code than these tests justify. The only new dependency is the standard `<tuple>` header.

The other obvious shape is a helper that takes a struct and the expected numbers and runs the `EXPECT_EQ` calls inside. I decide against it because failures would then point at the helper's line rather than the test's, and a fatal assertion inside it would only return from the helper. With a plain value, the check stays in the test, and each test can choose between `EXPECT_EQ` and `ASSERT_EQ`.

Take the derived struct, and suppose linking forgets to pad the object reference, so it stays at 14. It then ends at 22, the bools are aligned to 24, they end at 36, and the size is still 40. The present lines report one failure, `object->offset` being 14 instead of 16. The new line prints offsets 0, 13, 14, 24 with 40 and 8 against 0, 13, 16, 24 with 40 and 8, so the unpadded member stands out between two correct neighbours.

Now take the fourth small layout, a byte, an array and a byte, and suppose the last byte is lost. The present code stops at the count, 2 against 3, and the three rows after it do not run. The new code compares offsets 0, 8 with size 32 and alignment 8 against offsets 0, 8, 32 with size 40 and alignment 8. It then goes on to the next row, and the trace reads `Layout3`. Building the name first and passing it to `SCOPED_TRACE` also covers the `linked` check, and the explanation of the shifted counter is no longer needed.

Offsets alone would lose something in the derived test, because the present lines read them through `byte`, `object` and `bools`. So I compare `s->properties` with the full list of expected pointers as well: the parent's own property, then those three. Together the two checks say which property has which offset, and they also pin the two middle entries, which are not compared by position today. The property listing that puts derived declarations first gets the same treatment, since it is now a count followed by three indexed comparisons.

The nested struct test needs similar care. It finds `In` by name and checks that its offset is 8, and that lookup must stay covered. I assert the outer layout first, because the next lines index its list, and then require `findProperty` to return the second entry, whose offset of 8 is already established. The single entry in `nonTrivialProperties` can then be compared with that same property, which is stricter than counting to one.

The stricter figures must hold with the program as it stands. The comment in the nested test places the inner string from 8 to 40 and gives the struct an alignment of 8. The outer struct holds that member at 8 and ends at 48, so its alignment is 8 too. In the lazy loading test two ints give offsets 0 and 4, size 8 and alignment 4. The function and the state each hold one byte in a size of 1, which leaves only offset 0, and alignment 1 follows because the size is rounded up to the alignment.

The function test also gains some safety. It checks the count with `EXPECT_EQ` and then reads `f->properties[0]`, which is undefined behaviour if the list is empty. If the parent's int were wrongly inherited, the comparison would show offsets 0 and 4 with size 8 and alignment 4 against a lone 0 with 1 and 1. The class contrasted with it in the comment that follows can keep its own checks, because its point is inheritance rather than a complete set of figures.

These changes touch only test code, so nothing that the engine does or that other files use is affected. The existing tests are themselves the way to verify the work: they must pass unchanged in meaning, with the added offsets and alignments included. A sensible manual check is to alter one expected offset temporarily and confirm that the message prints both layouts and, for the small layouts, the struct name. I do not think the helper needs a test of its own, because it only copies three members.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include <vector>
 
@@ -25,6 +26,18 @@
 using test::PropertySpec;
 using test::TypeBuilder;
 using PT = PropertyType;
+
+// What linking works out for a type: the offset of each property in list order, then the size and
+// the alignment of the whole. As a tuple it is compared in one check, and a failed check prints
+// both layouts in full.
+using Layout = std::tuple<std::vector<int64_t>, int64_t, int64_t>;
+
+Layout layoutOf(const UStruct* s) {
+    std::vector<int64_t> offsets;
+    for (const UProperty* p : s->properties)
+        offsets.push_back(p->offset);
+    return Layout(offsets, s->size, s->alignment);
+}
 
 class PropertyLayout : public ::testing::Test {
 protected:
@@ -50,48 +63,39 @@
     // The byte needs no padding and sits at 13. The object reference needs a multiple of 8, so it
     // moves from 14 to 16 and ends at 24. Three bools of 4 bytes end at 36, and the total is
     // rounded up to the alignment of 8, giving 40.
-    EXPECT_EQ(byte->offset, 13);
-    EXPECT_EQ(object->offset, 16);
-    EXPECT_EQ(bools->offset, 24);
-    EXPECT_EQ(s->size, 40);
-    EXPECT_EQ(s->alignment, 8);
+    EXPECT_EQ(layoutOf(s), Layout({0, 13, 16, 24}, 40, 8));
     // The inherited property comes first in the list and is the parent's own object, not a copy.
-    ASSERT_EQ(s->properties.size(), 4u);
-    EXPECT_EQ(s->properties[0], base->properties[0]);
-    EXPECT_EQ(s->properties[3], bools);
+    EXPECT_EQ(s->properties, (std::vector<UProperty*>{base->properties[0], byte, object, bools}));
 }
 
 TEST_F(PropertyLayout, SmallLayouts) {
     struct Case {
         std::vector<PT> types;
-        std::vector<int64_t> offsets;
-        int64_t size, alignment;
+        Layout layout;
     };
     // Each row gives the member types, their offsets, then size and alignment. In the fourth, the
     // array starts at 8 and takes 24 bytes, the last byte sits at 32, and 33 is rounded up to 40.
     // The type numbered 14 has no size, so the byte after it shares its offset, 1.
     const Case cases[] = {
-        {{PT::ByteProperty, PT::IntProperty}, {0, 4}, 8, 4},
-        {{PT::ByteProperty, PT::StrProperty}, {0, 8}, 40, 8},
-        {{PT::BoolProperty, PT::BoolProperty, PT::BoolProperty}, {0, 4, 8}, 12, 4},
-        {{PT::ByteProperty, PT::ArrayProperty, PT::ByteProperty}, {0, 8, 32}, 40, 8},
-        {{PT::NameProperty, PT::MapProperty, PT::PointerProperty}, {0, 8, 16}, 24, 8},
-        {{PT::ByteProperty, PT(14), PT::ByteProperty}, {0, 1, 1}, 2, 1},
-        {{}, {}, 0, 1},
+        {{PT::ByteProperty, PT::IntProperty}, Layout({0, 4}, 8, 4)},
+        {{PT::ByteProperty, PT::StrProperty}, Layout({0, 8}, 40, 8)},
+        {{PT::BoolProperty, PT::BoolProperty, PT::BoolProperty}, Layout({0, 4, 8}, 12, 4)},
+        {{PT::ByteProperty, PT::ArrayProperty, PT::ByteProperty}, Layout({0, 8, 32}, 40, 8)},
+        {{PT::NameProperty, PT::MapProperty, PT::PointerProperty}, Layout({0, 8, 16}, 24, 8)},
+        {{PT::ByteProperty, PT(14), PT::ByteProperty}, Layout({0, 1, 1}, 2, 1)},
+        {{}, Layout({}, 0, 1)},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The counter keeps the struct names apart. It has already moved on when a check fails, so
-        // a message showing 1 means the first row.
-        auto b = t.structure("Layout" + std::to_string(n++));
+        // The counter keeps the struct names apart, and the name tells which row failed, counting
+        // from Layout0.
+        const std::string name = "Layout" + std::to_string(n++);
+        SCOPED_TRACE(name);
+        auto b = t.structure(name);
         for (PT type : c.types)
             b.prop(type, "P");
         UStruct* s = b.link();
-        ASSERT_EQ(s->properties.size(), c.offsets.size());
-        for (size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_EQ(s->properties[i]->offset, c.offsets[i]) << n;
-        EXPECT_EQ(s->size, c.size) << n;
-        EXPECT_EQ(s->alignment, c.alignment) << n;
+        EXPECT_EQ(layoutOf(s), c.layout);
         EXPECT_TRUE(s->linked);
     }
 }
@@ -234,11 +238,13 @@
     EXPECT_TRUE(inner->linked);
     // The byte at 0 and the string from 8 to 40 make the inner struct 40 bytes. Its alignment of 8
     // then puts it at 8 in the outer one, which ends at 48.
-    EXPECT_EQ(inner->size, 40);
-    EXPECT_EQ(outer->findProperty(Name("In"))->offset, 8);
-    EXPECT_EQ(outer->size, 48);
+    EXPECT_EQ(layoutOf(inner), Layout({0, 8}, 40, 8));
+    // Fatal, because the checks after it index the list.
+    ASSERT_EQ(layoutOf(outer), Layout({0, 8}, 48, 8));
+    UProperty* in = outer->properties[1];
+    EXPECT_EQ(outer->findProperty(Name("In")), in);
     // The struct member is one entry, standing for the string inside it.
-    EXPECT_EQ(outer->nonTrivialProperties.size(), 1u);
+    EXPECT_EQ(outer->nonTrivialProperties, std::vector<UProperty*>{in});
 }
 
 TEST_F(PropertyLayout, FunctionsAndStatesLayOutOnlyTheirOwnProperties) {
@@ -249,15 +255,12 @@
     // functions inherited layouts as classes do.
     b.get()->superField = super;
     UFunction* f = b.param(PT::ByteProperty, "Y").link();
-    EXPECT_EQ(f->properties.size(), 1u);
-    EXPECT_EQ(f->properties[0]->offset, 0);
-    EXPECT_EQ(f->size, 1);
+    EXPECT_EQ(layoutOf(f), Layout({0}, 1, 1));
 
     // A state with a parent follows the same rule: only M is laid out, in one byte.
     UState* parent = t.state("Idle", cls).prop(PT::IntProperty, "L").link();
     UState* child = t.state("Busy", cls, parent).prop(PT::ByteProperty, "M").link();
-    EXPECT_EQ(child->properties.size(), 1u);
-    EXPECT_EQ(child->size, 1);
+    EXPECT_EQ(layoutOf(child), Layout({0}, 1, 1));
 
     // By contrast, a class keeps its parent's property in its list and places its own after it, at
     // 4.
@@ -281,7 +284,7 @@
     p->loaded = false;
     UStruct* s = b.link();
     EXPECT_EQ(loads, (std::vector<UObject*>{base, p}));
-    EXPECT_EQ(s->size, 8);
+    EXPECT_EQ(layoutOf(s), Layout({0, 4}, 8, 4));
 }
 
 TEST_F(PropertyLayout, FindPropertyPrefersTheDerivedDeclaration) {
@@ -299,11 +302,8 @@
 
     // The order here is the reverse of the properties list: the derived declarations come first,
     // then those of the parent. The hidden one is still listed.
-    std::vector<UProperty*> all = derived->allProperties();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], own);
-    EXPECT_EQ(all[1], base->properties[0]);
-    EXPECT_EQ(all[2], base->properties[1]);
+    EXPECT_EQ(derived->allProperties(),
+              (std::vector<UProperty*>{own, base->properties[0], base->properties[1]}));
 }
 
 TEST_F(PropertyLayout, FindPropertyCacheFollowsTheList) {
